The tray icon's design is hard to adjust. The pad's measurements exist only as sixteen typed coordinates plus a comment, so making the keys a pixel smaller means recalculating many edges by hand. The lit key is chosen by its position in the table, so reordering the entries silently lights a different key. The colour rules are also buried inside the pixel loop. Please rework this so that the pad follows from a few stated measurements, each key states its own colour, and the colour rules can be read apart from the averaging. The 32 by 32 icon must stay byte for byte the same.

The icon's design currently sits in two places. The key table holds four rectangles as plain numbers, and the innermost sample loop holds the rules for which colour wins. Neither place is wrong, since the icon comes out as intended, but a small change to the design costs more than it should and is easy to get subtly wrong.

The coordinates are the first problem. The comment above `kKeys` says that keys are 9 pixels with a gap of 2, centred, at 6..15 and 17..26. The code knows none of that and only holds the results. If I want keys of 8 pixels with the same gap, centring puts them at 7..15 and 17..25, so eight of the sixteen edges in the table have to change, and the comment too. One missed number gives a lopsided key, and the compiler has no reason to object.

The lit key is the second problem. `kLitKeyIndex` is 3, and the loop compares `k` with it to pick `kLitKey` or `kKey`. The colour therefore belongs to a slot in the array and not to a key. If someone swaps the last two entries, the rectangle at 6, 17 becomes index 3 and the bottom left key lights up, although nobody touched a colour.

I want the measurements stated once and the edges computed from them. `kKeySide`, `kKeyGap` and `kKeyRadius` are the design's inputs, and `kPadStart` follows as `(kSize - 2 * kKeySide - kKeyGap) / 2`. With the present values that is (32 - 18 - 2) / 2, which is 6. The second column or row starts at 6 + 11, which is 17, and ends at 26. These are the numbers in today's table. They are small whole numbers, so `double` represents them exactly and no rounding can shift an edge.

Each key then becomes a shape together with its colour, built by `pad_key` from a column, a row and a colour. The entry for column 1, row 1 is given `kLitKey` directly, which makes the index constant unnecessary. I considered keeping the rectangles and adding only a boolean for the lit one, but the drawing code would still have to translate that flag into a colour. Storing the colour itself removes that step and lets the table show the whole pad at a glance.

The colour decision moves into `colour_at`, which takes a point and returns an `std::optional<Rgb>`. An empty result means that the point lies outside the body, and the sample loop skips it just as it does now. Otherwise the result is the colour of the key containing the point, or `kBody` between the keys. The loop is left with counting covered samples and summing colours, which is a separate concern from what the icon looks like.

One difference in the search needs care. The present loop visits every key and lets the last match win, while `colour_at` returns at the first match. The two agree only if no point lies in two keys. The columns are separated by the gap from 15 to 17, and so are the rows, so the keys cannot overlap. I state this in the comment on `colour_at`, because a negative gap would make the order matter again.

The body test has to stay ahead of the key test. It decides whether a sample counts towards `body`, and through that it feeds the transparent case for pixels with no covered samples. I thought about one general list of painted layers with the body as its first entry, but the body is also the icon's outline and not just another colour, and a flat list would hide that. Keeping `kBodyShape` as its own check preserves the rule that a key contributes nothing outside the body.

A few points show that the result holds. At (20.125, 20.125), today's loop finds the fourth rectangle, sees index 3 and picks `kLitKey`; the new code reaches the key at column 1, row 1 and returns its stored `kLitKey`. At (16.125, 16.125), in the gap between the keys, both give `kBody`. At (0.125, 0.125), left of the body's edge at 1, today's code hits `continue`, and the new code gets an empty optional and does the same. The samples are still added in the same order, so the sums match as well.

Identical output matters because the same image serves as the default window icon and as the tray's icon, and tests use it too. `draw_app_icon` keeps its signature, so callers need no change. The one new header is `<optional>`. The opening comment does need new wording, because it says that `draw_app_icon` itself tests samples against the shapes, and that job now belongs to `colour_at`.

A useful test would pin the picture and not the helpers: the centre pixel of each of the four keys, a pixel in the gap, and a transparent corner. The bottom right key must be the only one in the lit colour. One limit is worth knowing: changing `kSize` would re-centre the pad, but `kBodyShape` is still fixed at 1 to 31, so this is not a way to draw the icon at other sizes. Nothing needs that here, so I leave the body's numbers as they are.

@@ -1,12 +1,13 @@
 /*
  * Draws the tray icon in code as RGBA bytes: a rounded body with four keys, one of them lit.
- * draw_app_icon tests sample points in each pixel against the shapes, averages their colours and
- * turns the covered share into alpha.
+ * colour_at decides the icon's colour at a point. draw_app_icon asks it about sample points in
+ * each pixel, averages their colours and turns the covered share into alpha.
  */
 #include "shell/tray_icon.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrel {
 
@@ -15,6 +16,11 @@
 constexpr int kSize = 32;
 // Samples per pixel side: 4x4 samples give smooth edges at this size.
 constexpr int kSamples = 4;
+// The pad in pixels: two keys and the gap between them on each axis, centred in the image.
+constexpr double kKeySide = 9;
+constexpr double kKeyGap = 2;
+constexpr double kKeyRadius = 2;
+constexpr double kPadStart = (kSize - 2 * kKeySide - kKeyGap) / 2;
 
 struct Rgb {
   double r, g, b;
@@ -43,15 +49,38 @@
 };
 
 constexpr RoundedRect kBodyShape{1, 1, 31, 31, 7};
-// Keys of 9 pixels with a gap of 2, centred: 6..15 and 17..26 on each axis.
-constexpr std::array<RoundedRect, 4> kKeys{{
-    {6, 6, 15, 15, 2},
-    {17, 6, 26, 15, 2},
-    {6, 17, 15, 26, 2},
-    {17, 17, 26, 26, 2},
+
+// Each key carries its own colour, so its position in kKeys has no meaning.
+struct PadKey {
+  RoundedRect shape;
+  Rgb colour;
+};
+
+// Columns and rows count from 0 at the top left.
+constexpr PadKey pad_key(int column, int row, Rgb colour) {
+  const double left = kPadStart + column * (kKeySide + kKeyGap);
+  const double top = kPadStart + row * (kKeySide + kKeyGap);
+  return {{left, top, left + kKeySide, top + kKeySide, kKeyRadius}, colour};
+}
+
+constexpr std::array<PadKey, 4> kKeys{{
+    pad_key(0, 0, kKey),
+    pad_key(1, 0, kKey),
+    pad_key(0, 1, kKey),
+    pad_key(1, 1, kLitKey),
 }};
-// The bottom right key.
-constexpr std::size_t kLitKeyIndex = 3;
+
+// The icon's colour at a point, or nothing outside the body. The gap keeps the keys apart, so at
+// most one of them contains the point.
+std::optional<Rgb> colour_at(double x, double y) {
+  if (!kBodyShape.contains(x, y))
+    return std::nullopt;
+  for (const PadKey& key : kKeys) {
+    if (key.shape.contains(x, y))
+      return key.colour;
+  }
+  return kBody;
+}
 
 }  // namespace
 
@@ -66,17 +95,13 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) * kStep;
           const double y = py + (sy + 0.5) * kStep;
-          if (!kBodyShape.contains(x, y))
+          const std::optional<Rgb> colour = colour_at(x, y);
+          if (!colour)
             continue;
           ++body;
-          Rgb colour = kBody;
-          for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (kKeys[k].contains(x, y))
-              colour = k == kLitKeyIndex ? kLitKey : kKey;
-          }
-          sum.r += colour.r;
-          sum.g += colour.g;
-          sum.b += colour.b;
+          sum.r += colour->r;
+          sum.g += colour->g;
+          sum.b += colour->b;
         }
       }
       // Uncovered pixels stay transparent black, and the divisions below never see zero.
